Let room authors keep the planet secret's shot effect switched off in content until it fires. Today the secret just plays the referenced particle system, so if its component is disabled, or its object or a group holding it is inactive, the sound and the break-up still come but no shot is seen. Firing should make such a shot visible, without switching on the secret's own object or anything above it. Memory for the switched-off shot's particles should be set aside when the secret is enabled, not while the player is tapping. A shot that is already on should behave as it does now.

When the secret fires, it sets `fired`, plays the sound and calls `Play` on the particle system in `shootParticles`, provided that reference is set. Nothing looks at whether this particle system is able to run. In this engine a component gets per-frame calls only while it is enabled and its object is active in the hierarchy, and the particle simulation is driven from the system's own `Update`. A shot that content has switched off is therefore told to play and then never advances.

Keeping a one-time effect switched off until it is needed is an ordinary way to build a room, and the failure is a quiet one. The sound is heard and the `planet_secret` event is written, so the sequence looks healthy except that the shot is missing. The remedy belongs in `Fire`, because that is the moment the effect is wanted and because `Fire` already holds the reference.

Calling `SetActive(true)` on the particle system's object alone would be the shortest answer, but it covers only one case. The component can be disabled, or the object can sit inside a group that is inactive. So I want to enable the component and then walk up from the shot, switching on each object whose own switch is off.

The walk needs a clear end. If it ran to the root, a call to `Fire` on a secret whose room is inactive would wake the whole room. I stop at the first object that is the secret's object or contains it, which `IsPartOf` can already answer when it is given the secret's transform and the candidate object. This rule also handles a shot placed elsewhere in the room: the walk goes up the shot's own branch and ends at the ancestor it shares with the secret.

Take a shot object that is inactive under an inactive group, with the group directly below the secret. Under the present lines `Play` is called while both switches are off, and both stay off afterwards. Under the new lines `FindSwitchedOff` first returns the shot's object, which is switched on, and then the group, which is switched on too. The next parent is the secret's object, so the search returns null and `Play` runs on a system that is now active. Going upwards means that the group, switched on last, brings the branch to life in one go.

Now take a shot that is enabled and whose objects are all active. `FindSwitchedOff` returns null at once, `SetEnabled(true)` asks for the state the component already has, and `Play` is called as before. In `OnEnable` the same search finds nothing, so no memory is reserved and only the reset of the shader global to 0 happens. Rooms built that way should see no difference.

Switching an effect on in the middle of play has a cost of its own, because the particle buffer is otherwise allocated on first emission and the list of enabled systems may have to grow. `ParticleSystem` offers `ReserveParticles` and `ReserveEnabled` for exactly this, so `OnEnable` uses them for a switched-off shot and for the systems below it, which `Play` also starts. I test the switches themselves there and not `IsActiveAndEnabled`, since the secret's `OnEnable` probably runs before its children have become active, and an ordinary shot would then look switched off. The `fired` check skips the reservation when a secret that has already fired is enabled again.

Some limits are deliberate. An object below the shot that is itself inactive stays so, because the walk only goes upwards and an author may have turned off one part of the effect on purpose. Other objects inside a group that gets switched on will appear together with the shot, which is what activating a group means. If the system has `playOnAwake` set, it starts on activation, and the `Play` that follows should find it already emitting and leave its cycle alone.

A test should build a secret with a switched-off shot in each of three forms: component disabled, object inactive, and enclosing group inactive. After `Fire` it should expect `IsActiveAndEnabled` and `IsPlaying` to be true for the shot, and particles to exist after some frames if the system emits. One more case should call `Fire` on a secret whose own object is inactive and check that this object stays inactive. A shot beside the secret under a common parent is also worth covering, since there the walk ends at an ancestor and not at the secret itself.

@@ -2,9 +2,12 @@
  * Runs a one-way sequence from Update: until `fired` is set, a press off the interface goes to
  * TouchPressed, whose checks lead to Fire. After that Update counts `wait` down and raises the
  * shader global. The break-up's progress is stored only in that global, which PlanetKill reads
- * back for each step.
+ * back for each step. Content may keep the shot's particle system switched off: OnEnable sets
+ * its memory aside and Fire switches it on.
  */
 #include "world/space_planet_secret.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/event_log.h"
@@ -15,6 +18,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+#include "engine/render/particle_system.h"
 #include "engine/render/shader.h"
 #include "services/audio_controller.h"
 #include "weapons/input_controller.h"
@@ -30,6 +34,36 @@
   return false;
 }
 
+// The first object from `t` upwards whose own switch is off, or nullptr. The search ends at the
+// first object that is `owner` or contains it: whether those are on is not the shot's business.
+engine::SceneObject* FindSwitchedOff(const engine::Transform* t, const engine::SceneObject& owner) {
+  for (; t; t = t->GetParent()) {
+    engine::SceneObject& object = t->GetSceneObject();
+    if (IsPartOf(&owner.GetTransform(), object)) return nullptr;
+    if (!object.IsActiveSelf()) return &object;
+  }
+  return nullptr;
+}
+
+// Enables `shot` and switches on the objects that keep it off. Going upwards, the topmost one
+// comes last and brings the whole branch to life at once.
+void SwitchOn(engine::ParticleSystem& shot, const engine::SceneObject& owner) {
+  shot.SetEnabled(true);
+  engine::SceneObject* off = FindSwitchedOff(&shot.GetTransform(), owner);
+  while (off) {
+    off->SetActive(true);
+    off = FindSwitchedOff(off->GetTransform().GetParent(), owner);
+  }
+}
+
+// Makes room for the particles of `shot` and of the systems below it, which Play starts too.
+void ReserveShot(const engine::ParticleSystem& shot) {
+  std::vector<engine::ParticleSystem*> systems;
+  shot.GetSceneObject().GetComponentsInChildren(systems, true);
+  for (engine::ParticleSystem* system : systems) system->ReserveParticles();
+  engine::ParticleSystem::ReserveEnabled(systems.size());
+}
+
 }  // namespace
 
 float DestroyPlanetSecret::PlanetKill() {
@@ -40,6 +74,11 @@
 // persist.
 void DestroyPlanetSecret::OnEnable() {
   engine::Shader::SetGlobalFloat(engine::shader_ids::PlanetKill(), 0.0f);
+  // The switches are read one by one: objects below this one may not be active yet.
+  const engine::ParticleSystem* shot = shootParticles.Get();
+  if (shot && !fired &&
+      (!shot->IsEnabled() || FindSwitchedOff(&shot->GetTransform(), GetSceneObject())))
+    ReserveShot(*shot);
 }
 
 bool DestroyPlanetSecret::TouchPressed(engine::Vec2 screen) {
@@ -65,7 +104,11 @@
   fired = true;
   if (AudioController* audio = AudioController::Controller.Get())
     audio->PlaySound(fireSound, 2, 1, false);
-  if (engine::ParticleSystem* shot = shootParticles.Get()) shot->Play();
+  if (engine::ParticleSystem* shot = shootParticles.Get()) {
+    // Played while switched off, it would get no Update and never show.
+    SwitchOn(*shot, GetSceneObject());
+    shot->Play();
+  }
   engine::EventLog::Write("planet_secret", {{"position", GetTransform().GetPosition()}});
 }
 
